The function list can leave out exactly one editing function: the one in slot 20 of state 3. That choice is a fixed pair of numbers kept apart from the functions, so a second function, or one in another state, cannot be left out the same way. Please make it possible to keep any function in any of the four states off the list while it retains its slot, with that choice recorded alongside the function itself. Slot numbers must not move, because key assignments refer to them. What the list shows today, and the slot behind each row, must stay as it is.

The hiding rule currently consists of two constants, kHiddenState with the value 3 and kHiddenSlot with the value 20. VisibleFunctionCount takes the size of the state's vector and subtracts one when the state is kHiddenState. SlotOfRow adds one to the row when the state is kHiddenState and the row is 20 or more. Both functions therefore have the same assumption built in: there is one hidden function, and it is in state 3.

That assumption is the limit I want to remove. Leaving out a second function would need another constant, another subtraction and another shifted range in SlotOfRow, and these would all have to agree. The number 20 is also tied to the entry "辞書ビュア表示" by a comment alone. Someone reading that entry in the state 3 list gets no hint that it is treated differently from its neighbours.

I want each entry to say whether it has a row. The vectors will hold a small EditFunction struct with a name and a hasRow flag instead of bare const char* values. Its constructor takes the text and an optional flag that defaults to true, and it is not explicit, so the plain string literals in the lists still convert and need no rewriting. Only the dictionary viewer entry of state 3 has to be written as a pair with false. An aggregate without a constructor would not accept a bare literal as a vector element, which would mean putting braces around every entry.

The other obvious design is a table of hidden slot numbers per state, next to the lists. It would lift the limit of one function, but it would keep the weakness of a number that has to be matched to a position by counting. With the flag on the entry there is nothing to count, and the two constants can go. Deleting the entry from the list is not an option, because the position in the list is the slot number, and the two functions after it would move down from slots 21 and 22.

With the flag in place, VisibleFunctionCount counts the entries that have a row, and SlotOfRow walks the list in slot order, passing over entries without a row until it reaches the requested one. For state 3 and row 20, the present code finds 22 visible rows, sees that the row is at least 20 and returns 21. The new loop uses up rows 0 to 19 on slots 0 to 19, skips slot 20 and also returns 21. If slot 5 of state 3 were hidden as well, row 5 would give slot 6, row 19 would give slot 21, and the count would be 21. The present constants cannot express that case.

The bounds need some care. Today SlotOfRow rejects a bad state indirectly, because VisibleFunctionCount returns 0 for it. FunctionsOf indexes its array without a check, so the new SlotOfRow has to call IsState itself before it asks for the list. A negative row is rejected in the same condition. A row past the end, such as row 22 in state 3, runs out of entries and reaches the final -1, which is the same answer as now.

FunctionName needs only to read the name member of the entry it finds, and its null result for a slot of -1 is unchanged. The signatures stay the same, so the key dialog, which loops over the rows and asks for the name and slot of each, needs no change. Each lookup becomes a short scan instead of simple arithmetic, but the longest list has 23 entries, so the cost is negligible.

Tests should keep pinning the row count of every state and the -1 results at the edges. For state 3, rows 19, 20 and 21 should give slots 19, 21 and 22, so that the gap stays where saved key assignments probably expect it. A further useful check is that the slots rise strictly from row to row in every state, since that holds whichever entries are hidden.

@@ -9,11 +9,20 @@
 const char* const kStateNames[kInputStateCount] = {"読みの入力状態", "変換状態", "文節長の変更状態",
                                                    "候補一覧の表示状態"};
 
+// An editing function. It always has a slot; with hasRow false the function list leaves it out.
+struct EditFunction {
+    // Not explicit, so that a plain name in the lists below is a function with a row.
+    EditFunction(const char* text, bool row = true) : name(text), hasRow(row) {}
+
+    const char* name;
+    bool hasRow;
+};
+
 // Each list is in slot order; the position in it is the slot number.
-const std::vector<const char*>& FunctionsOf(int state) {
+const std::vector<EditFunction>& FunctionsOf(int state) {
     // Built once, on the first call; this indexes without a bounds check, so callers test the
     // state first. The lists hold 14, 23, 17 and 23 functions, all within kSlotsPerState.
-    static const std::vector<const char*> functions[kInputStateCount] = {
+    static const std::vector<EditFunction> functions[kInputStateCount] = {
         {"変換", "文字の一括確定", "カーソルを右へ移動", "カーソルを左へ移動", "先頭の文字を確定",
          "入力の取り消し", "カーソル位置の文字を削除", "カーソルの左文字を削除",
          "声調付きピンイン変換", "ひらがな変換", "カタカナ変換", "英数字変換", "半角変換",
@@ -66,17 +75,13 @@
          "変換中の文節をカタカナ変換",
          "変換中の文節を英数字変換",
          "変換中の文節を半角変換",
-         "辞書ビュア表示",
+         // Has a slot but no row.
+         {"辞書ビュア表示", false},
          "変換中の文節の先頭一文字確定",
          "変換中の文節の語尾一文字確定"},
     };
     return functions[state];
 }
-
-// The candidate list's dictionary viewer function has a slot but no row.
-constexpr int kHiddenState = 3;
-// In state 3, slot 20 is "辞書ビュア表示".
-constexpr int kHiddenSlot = 20;
 
 bool IsState(int state) {
     return state >= 0 && state < kInputStateCount;
@@ -91,21 +96,29 @@
 int VisibleFunctionCount(int state) {
     if (!IsState(state))
         return 0;
-    int count = int(FunctionsOf(state).size());
-    // State 3 shows 22 of its 23 functions.
-    return state == kHiddenState ? count - 1 : count;
+    int count = 0;
+    for (const EditFunction& function : FunctionsOf(state)) {
+        if (function.hasRow)
+            ++count;
+    }
+    return count;
 }
 
 int SlotOfRow(int state, int row) {
-    if (row < 0 || row >= VisibleFunctionCount(state))
+    if (!IsState(state) || row < 0)
         return -1;
-    // In state 3, rows from 20 on skip the hidden slot, so row 20 is slot 21 and row 21 is slot
-    // 22; in every other state the row is the slot.
-    return state == kHiddenState && row >= kHiddenSlot ? row + 1 : row;
+    const std::vector<EditFunction>& functions = FunctionsOf(state);
+    // Functions without a row are passed over but keep their slot, so the rows after one stand
+    // for higher slots: in state 3, row 20 is slot 21.
+    for (int slot = 0; slot < int(functions.size()); ++slot) {
+        if (functions[slot].hasRow && row-- == 0)
+            return slot;
+    }
+    return -1;
 }
 
 // Rows outside the list give null through SlotOfRow's -1.
 const char* FunctionName(int state, int row) {
     int slot = SlotOfRow(state, row);
-    return slot < 0 ? nullptr : FunctionsOf(state)[slot];
+    return slot < 0 ? nullptr : FunctionsOf(state)[slot].name;
 }
